When the watched folder changes while it is still being scanned, the once-a-second check abandons the scan and starts over. A folder that takes longer than that to read, and is being filled, therefore shows no new listing until the copying stops. Let the check leave a running scan alone and pick the change up afterwards. An explicit refresh should count as having seen the folder, directory time included, so that the check does not repeat it. A scan that is abandoned should also leave promptly during sorting and among skipped entries, because the message thread waits for it. Names that tie in natural order should get a fixed order.

The trouble starts in timerCallback. It compares the folder's stamp with directoryStamp and calls refresh on any difference, without asking whether a scan is already running. Since refresh begins with stopScanning, a change noticed during a scan throws away everything that scan has read so far.

For a small folder nobody notices. For a folder whose scan takes longer than the watch interval, while files keep arriving, it means starvation. Suppose a scan needs three seconds, directoryStamp is 100, and a copy moves the stamp to 101, 102 and 103 on successive ticks. Under the present lines each tick sees a difference and restarts the scan, so no scan reaches its third second and the old listing stays until the copying ends.

The flag that answers the question already exists. loading is set in refresh and cleared in handleAsyncUpdate, just before the change message goes out, so it also covers the time in which a finished listing waits for the message thread. If timerCallback returns while loading is true and leaves directoryStamp alone, nothing is lost. In the example the scan that started at 100 is delivered, the next tick finds 103 against 100, and one more scan follows. The user sees progress during the copy and a complete listing shortly after it.

This only works if directoryStamp describes the folder as it was before the running scan began. Today setDirectoryToWatch records the stamp before it calls refresh, and timerCallback uses a stamp that it read before refresh, so both of those paths are sound. An explicit refresh, however, records nothing at all.

That omission has a cost of its own. If a file is added and refresh is called before the next tick, the scan finds the file, but directoryStamp still holds the old value. The next tick sees a difference and scans the same contents again, and listeners get a second change message for one change. The component's list is reloaded on each finished scan, so the repeat is probably more than wasted reading: it can disturb what the user has just selected.

I therefore move the recording into refresh itself, after stopScanning and before the client is added to the thread. That order matters. A change that lands after the stamp is read leaves a different stamp for the watch to find, even if the scan happened to include it. The worst outcome is one redundant scan, whereas recording the stamp after the scan had started could hide a change for good. setDirectoryToWatch and timerCallback then need no bookkeeping, and directoryTime follows every refresh as well, so getDirectoryTime agrees with the scan that was asked for last.

The other half of the problem is the wait inside stopScanning. Its comment says that a scan checks the request count between entries and so leaves at once. That is true only between entries that the iterator hands out. With findFiles and ignoreHiddenFiles the iterator steps over subfolders and hidden files internally, so a folder holding thousands of subfolders can keep the scan inside one iterator step. The std::sort that follows has no check at all. In both cases removeTimeSliceClient makes the message thread wait.

For the reading part I ask the iterator for files and directories alike and do the skipping in the loop, after the check. isListable rejects directories and hidden entries, which is the same selection that the flags made, and the filter still sees only the files that remain. The check now runs for every entry that the iterator returns, wanted or not. A single slow file system call still cannot be interrupted, and I do not claim otherwise in the comment.

For the sort I considered a comparator that throws when the scan is overtaken, but exceptions as control flow would be foreign to this code. Sorting in chunks and merging them would also work, but the last merge still runs over the whole listing without a pause. A heap fits better: each accepted file is added with std::push_heap while the folder is being read, and afterwards std::pop_heap puts one file at a time in its final place. Every step costs at most a logarithmic number of comparisons, and the request count can be checked before each one. Heap sorting is probably somewhat slower overall than std::sort, which I accept because it runs off the message thread.

A small input shows that the result is the same. If the folder yields b, a, c in that order, the heap is b, then b a, then c a b. The first pop moves c to the end and leaves b a, the second places b, and the last leaves a in front, which gives a b c. The present std::sort with the same natural comparison also gives a b c. An empty listing never enters the pop loop and is returned as it is.

Ties need a decision, because neither std::sort nor a heap promises an order for names that compareNatural treats as equal. On a case-sensitive file system Song.x and song.x are such a pair, and today their order may depend on the order in which the folder is read. comesBefore falls back to a plain character comparison, so Song.x always comes first, and two scans of the same files agree. Every pair that natural order already separates keeps its order.

An overtaken scan may leave the vector half sorted, but that is harmless. sortHeap returns false, scan returns std::nullopt, and the partial result dies with the local variable. An explicit refresh or a change of directory still abandons a running scan as before, because those go through stopScanning directly; only the watch has become patient. A folder that disappears gives a stamp of 0, which differs from the recorded one, so it leads to one refresh, and refresh then records 0 and the watch stays quiet.

File times with a coarse resolution remain a limit. If two changes share one stamp and the scan falls between them, the second goes unnoticed until something else changes. That is already so for the scans that the watch starts, and now it applies to an explicit refresh too, since refresh no longer causes a second scan as a side effect. I think that is the right trade, because the repeat was an accident and not a safeguard.

Tests should pin down the watch first. A filter that sleeps for each file can stretch a scan over several ticks; adding files meanwhile must still produce a change message during the additions, and a final listing with every file. A second case adds a file, calls refresh at once and expects exactly one message over the following few seconds, with getDirectoryTime equal to lastWriteTimeOf for the folder. A third mixes subfolders and hidden files into the folder and checks that neither is listed. On a case-sensitive file system, a pair of names that differ only in case should come out in the same order on repeated scans.

@@ -2,6 +2,51 @@
 
 #include <algorithm>
 #include <filesystem>
+
+// The steps of a scan. Each one is short, so that the scan can check between any two of
+// them whether a newer request has overtaken it.
+namespace
+{
+/** The listing's order: natural name order, and for names which that takes as equal (they
+    differ in case only, say) the order of their characters, so that every scan agrees. */
+bool comesBefore (const juce::DirectoryContentsList::FileInfo& a, const juce::DirectoryContentsList::FileInfo& b)
+{
+    const auto order = a.filename.compareNatural (b.filename);
+    return order != 0 ? order < 0 : a.filename.compare (b.filename) < 0;
+}
+
+/** No subfolders and no hidden files; the filter decides about the rest. */
+bool isListable (const juce::DirectoryEntry& entry)
+{
+    return ! entry.isDirectory() && ! entry.isHidden();
+}
+
+juce::DirectoryContentsList::FileInfo toFileInfo (const juce::DirectoryEntry& entry)
+{
+    juce::DirectoryContentsList::FileInfo info;
+    info.filename = entry.getFile().getFileName();
+    info.fileSize = entry.getFileSize();
+    info.modificationTime = entry.getModificationTime();
+    info.creationTime = entry.getCreationTime();
+    info.isDirectory = false;
+    info.isReadOnly = entry.isReadOnly();
+    return info;
+}
+
+/** Sorts files that form a heap in the listing's order, putting one file in its place at a
+    time. Returns false, with the files half sorted, as soon as the scan is overtaken. */
+template <typename Overtaken>
+bool sortHeap (std::vector<juce::DirectoryContentsList::FileInfo>& files, const Overtaken& overtaken)
+{
+    for (auto end = files.end(); end != files.begin(); --end)
+    {
+        if (overtaken())
+            return false;
+        std::pop_heap (files.begin(), end, comesBefore);
+    }
+    return true;
+}
+} // namespace
 
 ComputerListComponent::AppFileList::AppFileList (std::unique_ptr<AppFileFilter> fileFilter, juce::TimeSliceThread& scanThread)
     : filter (std::move (fileFilter)),
@@ -39,38 +84,44 @@
         const juce::ScopedLock sl (lock);
         directory = folder;
     }
+    refresh();
+}
+
+void ComputerListComponent::AppFileList::refresh()
+{
+    JUCE_ASSERT_MESSAGE_THREAD
+    stopScanning();
+
+    // Read before the scan starts: a change made from here on leaves another time than
+    // these, so the watch finds it even when the scan has missed it.
+    const auto folder = getDirectory();
     directoryTime = lastWriteTimeOf (folder);
     directoryStamp = lastWriteStampOf (folder);
-    refresh();
-}
-
-void ComputerListComponent::AppFileList::refresh()
-{
-    JUCE_ASSERT_MESSAGE_THREAD
-    stopScanning();
+
     loading = true;
     thread.addTimeSliceClient (this);
 }
 
 void ComputerListComponent::AppFileList::stopScanning()
 {
-    // A scan checks the request count between entries, so it leaves at once; removing the
-    // client waits for that, after which no scan of an older request can deliver anything.
+    // A scan checks the request count at every entry of the directory, listed or not, and at
+    // every step of its sort, so it leaves soon; removing the client waits for that, after
+    // which no scan of an older request can deliver anything.
     ++generation;
     thread.removeTimeSliceClient (this);
 }
 
 void ComputerListComponent::AppFileList::timerCallback()
 {
+    // A scan under way is left to finish. Starting over at every change would never deliver
+    // a listing of a large folder that is being filled; the stamp still is the one from
+    // before that scan, so the first check after its delivery finds the change.
+    if (loading)
+        return;
+
     // Adding, removing or renaming a file changes the folder's time; editing one does not.
-    const auto folder = getDirectory();
-    const auto stamp = lastWriteStampOf (folder);
-    if (stamp != directoryStamp)
-    {
+    if (lastWriteStampOf (getDirectory()) != directoryStamp)
         refresh();
-        directoryStamp = stamp;
-        directoryTime = lastWriteTimeOf (folder);
-    }
 }
 
 int ComputerListComponent::AppFileList::useTimeSlice()
@@ -92,34 +143,29 @@
 std::optional<ComputerListComponent::AppFileList::Listing>
 ComputerListComponent::AppFileList::scan (const juce::File& folder, juce::uint32 request) const
 {
+    const auto overtaken = [this, request] { return generation.load() != request; };
+
     Listing result { folder, {} };
     if (! folder.isDirectory())
         return result;
 
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles | juce::File::ignoreHiddenFiles))
-    {
-        if (generation.load() != request)
+    // The iterator hands out subfolders and hidden files too: if it skipped them itself, a
+    // long run of them would pass without a look at the request count.
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+    {
+        if (overtaken())
             return std::nullopt;
 
-        const auto file = entry.getFile();
-        if (! filter->isFileSuitable (file))
+        if (! isListable (entry) || ! filter->isFileSuitable (entry.getFile()))
             continue;
 
-        FileInfo info;
-        info.filename = file.getFileName();
-        info.fileSize = entry.getFileSize();
-        info.modificationTime = entry.getModificationTime();
-        info.creationTime = entry.getCreationTime();
-        info.isDirectory = false;
-        info.isReadOnly = entry.isReadOnly();
-        result.files.push_back (std::move (info));
+        result.files.push_back (toFileInfo (entry));
+        std::push_heap (result.files.begin(), result.files.end(), comesBefore);
     }
 
     // Sorted once, after the whole directory is read.
-    std::sort (result.files.begin(), result.files.end(), [] (const FileInfo& a, const FileInfo& b)
-    {
-        return a.filename.compareNatural (b.filename) < 0;
-    });
+    if (! sortHeap (result.files, overtaken))
+        return std::nullopt;
     return result;
 }
 
@@ -138,6 +184,7 @@
         listing = std::move (*finished);
         finished.reset();
     }
+    // From here on the watch checks the folder again, and finds what changed during the scan.
     loading = false;
     // Synchronous, so that no listener can see this listing before it is told about it.
     sendSynchronousChangeMessage();
